The resolver settings we report can contain values that are not name servers or domains. A comment after a value is read as data, so `search corp.example # office` yields three search domains. `search .`, which means there is nothing to search, is reported as a domain called `.`, and `nameserver` entries that are not IP addresses are listed as servers. Comments should be ignored wherever they start in a line. The root domain should count as no domain, a trailing root dot should not be part of a name, and non-address name servers should be skipped.

ParseResolverConfiguration recognises a comment only when the first character of the first word is '#' or ';'. Once a line starts with a keyword, no later word is recognised as a comment. The header says that comments start with '#' or ';' and does not limit them to the start of a line, so a reader of the API would expect a trailing comment to disappear. The values themselves are not checked either: words[1] goes straight into m_nameServers or m_domain, and everything after the keyword goes into m_searchDomains.

The search line suffers most, because it takes any number of words. For `search corp.example. # office` the present code assigns three entries: `corp.example.`, `#` and `office`. A spaced comment after a name server does no harm, because only words[1] is read. A comment attached to the address does, though: `nameserver 10.0.0.53;main` is stored as `10.0.0.53;main`. The line `nameserver # none yet` even stores `#` as a server.

The simplest cure is to cut the line at the first '#' or ';' before it is split into words. Neither character belongs in an IP address or a host name, so the cut loses nothing useful. I could instead stop inside Words when a word begins with one of these characters, but that would miss the attached form. Cutting first also makes the two character tests on words[0][0] unnecessary, because a line that holds only a comment yields no words, and the existing words.empty() check already skips it.

The root domain needs separate handling. Newer versions of systemd-resolved write `search .` to their resolver file when there are no search domains, and that file is the default source when resolved is running. Today this gives m_searchDomains one entry, `.`, which looks like a configured domain although it means the opposite. A trailing dot on an ordinary name is the same root label, so `corp.example.` and `corp.example` name the same domain and should be reported the same way. Removing one final dot covers both cases: the ordinary name loses its dot, and the root becomes an empty string, which the search list leaves out.

For the domain keyword I apply the same normalisation but keep the assignment unconditional. The rule is that the last domain line counts, so `domain corp.example` followed by `domain .` should end with an empty m_domain. Skipping the second line would bring the first one back into force, which contradicts that rule. The search list keeps its replacing behaviour for the same reason: `search a b` followed by `search .` leaves the list empty, just as a bare `search` does today.

Name servers have to be addresses, since the system resolver cannot look up a host name before it has a server to ask. An entry such as `nameserver dns.corp.example` is therefore never used, yet it appears in our list next to the working ones. I want to drop only that entry and keep the other servers, because one bad line should not make the whole file unreadable. ReadResolverConfiguration reports whether the file could be read, and a malformed value is not a reason to change its return value or its error code.

The address check must not be stricter than the resolver. inet_pton accepts only the full dotted form for IPv4, whereas inet_aton also accepts short forms such as `10.1`, so I use inet_aton for IPv4. For IPv6, inet_pton is the right function, but it does not understand scopes, and link-local servers are commonly written as `fe80::1%eth0`. I check the part before the percent sign and store the word as written, including its scope. I do not check whether the interface named in the scope exists, because the parser should work on any text and not depend on the machine it runs on.

With these rules, `search corp.example. # office` gives the single entry `corp.example`, and `nameserver 10.0.0.53;main` gives `10.0.0.53`. `nameserver # none yet` is left with only the keyword, so the existing size check ignores it. One odd case changes as well: `search#old a` is an unknown keyword today, but after the cut it is a bare `search` and empties the list. I accept that, since the keyword really does end where the comment starts.

The function signatures and the ResolverConfiguration struct stay as they are, so LinuxNetworkConfigurationSource gets the same type with cleaner contents. Its users may notice fewer entries and names without a final dot. If any of them compares domains against a stored text with the dot, that comparison still has to be checked, though I think it is unlikely. The helpers belong in the anonymous namespace beside Words, and the comment at the top of the file should state which values are left out.

Tests should pin down a trailing comment on a search line, a comment attached to an address, and a line that is only an indented comment. They should also cover `search .` after an earlier search line, `domain .` after an earlier domain line, and a domain with a final dot. For name servers, one text mixing `10.0.0.53`, `10.1`, `fe80::1%eth0` and `dns.corp.example` should return the first three unchanged and in that order. Together these fix both what is dropped and what must survive.

@@ -2,9 +2,12 @@
  * Reads the system's resolver file whole and parses it line by line into name servers, a domain
  * and search domains. Reading and parsing are apart, so the parser works on any text, and the
  * caller's result changes only once the file has been read to its end. A separate function picks
- * which file to read.
+ * which file to read. Only usable values reach the result: comments, the root domain and name
+ * servers that are not addresses are left out.
  */
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,12 @@
 namespace qdrm::platform {
 
 namespace {
+// Cuts the line at the first '#' or ';', wherever it stands: neither belongs in an address or a
+// host name, so a comment may also follow a value directly.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find_first_of("#;"));
+}
+
 // The words are views into the line, so they hold only as long as its text does.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -29,6 +38,35 @@
     }
     return words;
 }
+
+// Name servers must be addresses, as a host name could not be looked up without a server.
+bool IsNameServerAddress(std::string_view word) {
+    // Unlike inet_pton, inet_aton also takes the short IPv4 forms such as "10.1".
+    in_addr ipv4{};
+    if (::inet_aton(std::string(word).c_str(), &ipv4) != 0) return true;
+    // inet_pton knows no scopes, so "fe80::1%eth0" is checked without its "%eth0".
+    in6_addr ipv6{};
+    const std::string address(word.substr(0, word.find('%')));
+    return ::inet_pton(AF_INET6, address.c_str(), &ipv6) == 1;
+}
+
+// "corp.example." and "corp.example" are the same domain. The root domain "." becomes empty.
+std::string_view WithoutRootDot(std::string_view domain) {
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    return domain;
+}
+
+// The domains of a "search" line. systemd-resolved writes "search ." when there is nothing to
+// search, so the root domain is left out.
+std::vector<std::string> SearchDomains(const std::vector<std::string_view>& words) {
+    std::vector<std::string> domains;
+    // words[0] is the keyword.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view domain = WithoutRootDot(words[i]);
+        if (!domain.empty()) domains.emplace_back(domain);
+    }
+    return domains;
+}
 }  // namespace
 
 ResolverConfiguration ParseResolverConfiguration(std::string_view text) {
@@ -40,17 +78,20 @@
         // line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty() || words[0][0] == '#' || words[0][0] == ';') continue;
+        // A line that holds only a comment has no words left.
+        const std::vector<std::string_view> words = Words(WithoutComment(line));
+        if (words.empty()) continue;
         if (words[0] == "nameserver" && words.size() >= 2) {
-            config.m_nameServers.emplace_back(words[1]);
+            // Only the entry that is not an address is skipped; the other servers still count.
+            if (IsNameServerAddress(words[1])) config.m_nameServers.emplace_back(words[1]);
         } else if (words[0] == "domain" && words.size() >= 2) {
-            // A later line replaces an earlier one, while name servers add up.
-            config.m_domain = words[1];
+            // A later line replaces an earlier one, while name servers add up. "domain ." thus
+            // empties the domain.
+            config.m_domain = WithoutRootDot(words[1]);
         } else if (words[0] == "search") {
             // Also replaces: after "search a b" and "search c" only c is left, and a bare "search"
-            // empties the list.
-            config.m_searchDomains.assign(words.begin() + 1, words.end());
+            // or "search ." empties the list.
+            config.m_searchDomains = SearchDomains(words);
         }
     }
     return config;
